When the server sends only part of a value that readExactly is waiting for and then goes silent, the connection attempt blocks for as long as the socket stays open. Such a read should fail once the engine's configured server silence limit passes. Waiting for a value's first byte should stay unlimited.

readExactly hands the whole request to readExactlyFromClient and compares the result with 1. That helper returns only when all the bytes have arrived, the stream ends or a read fails. A server that stays connected but stops in the middle of a value therefore keeps the calling thread blocked. The handshake and the security exchanges read through this function. The engine already has serverSilenceLimit_, 30 seconds by default, which the read loop applies to an unfinished message, so the same setting suits an unfinished value here.

I do the loop in readExactly with readFromClient and, once at least one byte is in, ask waitForClientData for more before each further read. I don't put the limit on the first byte, because a server may legitimately pause before it answers, for example while someone at its end accepts the viewer. I also don't use one deadline for the whole value: a slow link that keeps delivering should succeed, so the limit restarts with each read. waitForClientData takes seconds and microseconds, so a small helper splits the limit: 30000 ms becomes 30 and 0, and 1500 ms becomes 1 and 500000.

Take a 16-byte read where 10 bytes arrive and the server then goes silent with the socket open. At present the call keeps waiting for the remaining 6 bytes. With the limit, received is 10, the wait runs out after serverSilenceLimit_ and the result is false, which callers already treat as a read error. If all 16 bytes come in one read, no wait happens and the result is true, as it is now.

A size of 0 or less must still give true without reading, and the end of the stream or an error must still give false; the loop condition and the check for count <= 0 cover these. Over TLS, it still has to be checked that a stream ending in the middle of a value wakes the wait at once. A test should set a short limit, send part of a value and expect failure, then send the parts with pauses below the limit and expect success. It should also delay the first byte beyond the limit and expect success.

@@ -27,6 +27,14 @@
 
 // Room in the read loop's buffers beyond one framebuffer of pixels.
 constexpr std::uint32_t bufferSlack = 8192;
+
+// Whether more bytes, or the end of the stream, come within the limit. The wait takes whole
+// seconds and the rest in microseconds: 1500 ms gives 1 and 500000.
+bool moreDataWithin(client* record, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - seconds;
+    return waitForClientData(record, static_cast<long>(seconds.count()), static_cast<long>(rest.count())) == 1;
+}
 
 // Turns a step in seconds into a steady-clock time point: 0.25 gives now plus 250 ms, and
 // duration_cast truncates to the clock's tick.
@@ -146,11 +154,21 @@
 }
 
 bool VNCProtocol::readExactly(void* buffer, std::int32_t size) {
-    // The client helpers report success as 1; any other result gives false.
-    return readExactlyFromClient(client_, buffer, size) == 1;
+    // The first byte may take as long as it likes; after it, a silence longer than the limit
+    // gives false, as the end of the stream and an error do.
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::int32_t received = 0;
+    while (received < size) {
+        if (received > 0 && !moreDataWithin(client_, serverSilenceLimit_)) return false;
+        const std::int32_t count = readFromClient(client_, bytes + received, size - received);
+        if (count <= 0) return false;
+        received += count;
+    }
+    return true;
 }
 
 bool VNCProtocol::writeAll(const void* data, std::int32_t size) {
+    // The client helper reports success as 1; any other result gives false.
     return writeToClient(client_, data, size) == 1;
 }
 
